Calling Connect on a session that already has a link can leave the session out of step with that link. When no transport takes the new connection string, the old link stays, yet later requests go over it to the new address, with the new time-out. When the string is accepted, TakePacketAddresses still returns addresses collected from the previous link. A refused string should leave the session's device, time-out and connection text as they were, and an accepted one should start with no collected traffic. The closed-link message should also name the connection when the interface gives no name, instead of printing empty parentheses.

Connect overwrites FConnection, FTimeout and FDevice before it knows what the link makes of the connection string. That is harmless on a fresh session, but not on one that already has a link. TModuleLink::Open distinguishes a string that no transport takes (Refused) from a transport that was built but did not open (Failed), and after a refusal it keeps the link held before. The session makes that distinction only for the error text, so it moves to the new settings while the link stays where it was.

Take a session connected to a string I call "first", with time-out 1000 and address 0x31. A second Connect passes the unusable string "second", time-out 500 and address 0x32. It returns false, which is right. Under the present lines, though, FDevice is now a new TValdrix for 0x32 attached to the link of "first", FTimeout is 500 and FConnection is "second". A caller that carries on with the old link asks a different module without any sign of it. If a later Reconnect fails and neither the transport nor the interface supplies a text, Opened also blames "second", although the link tried "first".

The fix is to remember the three values and put them back on a refusal, attaching the earlier device to the link again. With the same input, the session then ends with the 0x31 device, time-out 1000 and the text "first", and Connect still returns false with the factory's reason in `error`. Putting back the same object, rather than building another device for 0x31, also keeps a reference obtained earlier from Device() valid and preserves the device's last result and its SIG state.

Opening first and attaching the new device only after success looks simpler, but it changes what Open does. The link settles the line and starts the SIGs of whichever device is attached while it opens, so the new device has to be in place before that call. Changing the address and time-out of the existing device is no better, because Connect deliberately makes a new device each time, and a refusal would still need both values undone.

The values go back only if the link has accepted a string before, which FLink.Connection() tells me. On a session whose first Connect is refused there is nothing to return to, and restoring would set FDevice to null, so a caller using Device() afterwards would dereference a null pointer. In that case the new device stays, as it does today. A Failed result is not undone either: the link has already given up its former interface and taken the new string, so the new device, time-out and text are the matching ones, and a later Reconnect tries that string.

The opposite problem appears when the string is accepted. FReceived and FPacketAddresses survive the change of link. Suppose 0x31 was collected on the first link and not yet taken, and the module on the second link then answers from 0x32. TakePacketAddresses returns 0x31 and 0x32 under the present lines, so the caller sees an address that never appeared on the new line. With both containers cleared once the string is accepted, it returns 0x32 alone. Clearing the framer also prevents the unfinished end of one stream from being completed by the first bytes of another.

I clear after Open returns, because before that I cannot know whether the old link stays, and a refusal must not lose its addresses. The clearing takes FTrafficLock, since Watch may run on a transport's worker thread. The cost is that an unsolicited packet received between the end of the open and the clearing is lost. I accept that, since the session has sent no request on the new link by then. Reconnect needs no such step: it opens the same connection string, so addresses collected earlier still belong to that connection.

DescribeFailure has a related gap. It asks the interface for its device name, but with no interface, or one that leaves the name empty, the sentence begins "the link closed (): the module". FConnection is the natural fallback, as it already is in Opened, and for the first example it gives "the link closed (first): the module". This is only sound because FConnection now follows the link through a refusal; otherwise the message could name a string that was never opened. When the interface does give a device name, the sentence is the same as before.

A test should connect to a simulated module, call Connect with a string no transport takes and with another address and time-out, and check that it returns false, that Timeout() and the device's address are the earlier ones, and that a request still succeeds. It should also check that addresses collected before the refusal can still be taken. A second test should leave addresses untaken, connect successfully to another link and expect an empty list before any traffic.

Two more cases deserve a check: a refused first Connect must still leave Device() usable, and a closed link whose interface has no name must be described by its connection text. I rely on Attach replacing the device already on the stack when the earlier one returns. A repeated Connect depends on the same behaviour today, so this is probably safe, but the refusal test should confirm it with a real request.

@@ -1,10 +1,11 @@
 /*
  * Holds one command's connection to a module: a TValdrix device attached to a link, plus a spy
- * sink registered for link traffic. Connect builds the device and opens the link. Reconnect
- * reopens the link and checks that an accepted identity answers, and DescribeFailure turns the
- * device's last outcome into a sentence. Watch collects the address byte of each received packet
- * under FTrafficLock, and TakePacketAddresses hands them over. Listen feeds incoming data to the
- * stack while no request is pending.
+ * sink registered for link traffic. Connect builds the device and opens the link. A connection
+ * string that no transport takes leaves the session on the link it had, and any other one drops
+ * what was collected from that link. Reconnect reopens the link and checks that an accepted
+ * identity answers, and DescribeFailure turns the device's last outcome into a sentence. Watch
+ * collects the address byte of each received packet under FTrafficLock, and TakePacketAddresses
+ * hands them over. Listen feeds incoming data to the stack while no request is pending.
  */
 #include "cli/uCliSession.h"
 
@@ -21,14 +22,35 @@
 
 bool TCliSession::Connect(const std::string& connection, int32_t timeout, uint8_t address, std::string& error)
 {
+    // A refused connection string leaves the link as it is, so what belongs to that link is
+    // remembered until the outcome is known.
+    const IntfPtr<TValdrix> heldDevice = FDevice;
+    const std::string heldConnection = FConnection;
+    const int32_t heldTimeout = FTimeout;
+
     FConnection = connection;
     FTimeout = timeout;
     // Every Connect makes a new device for the given address. The connection and timeout are kept
-    // for later messages.
+    // for later messages. The device is attached before the open, which settles the line for it.
     FDevice = MakeObj<TValdrix>(address);
     FDevice->SetTimeout(timeout);
     FLink.Attach(FDevice);
-    return Opened(FLink.Open(connection, error), error);
+    const TLinkOpen result = FLink.Open(connection, error);
+    if (result != TLinkOpen::Refused) {
+        // The former link is gone: neither its unfinished packet nor its addresses belong to
+        // the new one.
+        const std::lock_guard lock(FTrafficLock);
+        FReceived.Clear();
+        FPacketAddresses.clear();
+    } else if (!FLink.Connection().empty()) {
+        // The link still is the one accepted before, so its own device goes back on it. Without
+        // such a link there is nothing to go back to, and the new device stays.
+        FLink.Attach(heldDevice);
+        FDevice = heldDevice;
+        FConnection = heldConnection;
+        FTimeout = heldTimeout;
+    }
+    return Opened(result, error);
 }
 
 bool TCliSession::Opened(TLinkOpen result, std::string& error)
@@ -39,7 +61,8 @@
     // The reason names the device itself.
     if (error.empty() && FLink.Interface()) FLink.Interface()->GetDisplayName(error);
     // When nothing else names the failure, the interface's display name is used, and failing that,
-    // the connection text.
+    // the connection text. It is the text the link tried: when a held link refuses a new one,
+    // Connect puts the text of that link back.
     if (error.empty()) error = FConnection;
     error = "cannot open the connection: " + error;
     return false;
@@ -69,8 +92,8 @@
     // empty chunks are ignored.
     if (intf != FLink.Interface().get() || direction != SpyDirectionReceived || bytes.empty()) return;
     const std::lock_guard lock(FTrafficLock);
-    // FReceived keeps partial packets between calls. Next yields each complete packet, and byte 4
-    // of each is recorded as its address.
+    // FReceived keeps partial packets between calls, until Connect replaces the link. Next yields
+    // each complete packet, and byte 4 of each is recorded as its address.
     FReceived.Append(bytes);
     std::string packet;
     uint64_t at = 0;
@@ -89,6 +112,8 @@
     if (outcome == TTarvelOutcome::LinkClosed || (!BytesCameBack(outcome) && LinkClosed())) {
         std::string name;
         if (const IntfPtr<ICommunicationInterface> intf = FLink.Interface()) intf->GetDeviceName(name);
+        // Without an interface, or with one that gives no name, the connection text names the link.
+        if (name.empty()) name = FConnection;
         return "the link closed (" + name + "): the module, the gateway or the converter went away";
     }
     switch (outcome) {
